The select dialog's tests barely check that a page which moves while the dialog is open is the page the player sees and clicks. After a scroll bar step or a search they compare the reported scroll position, but not what the cells show, so a grid still painting the old figures would pass.

Please extend the tests so that the twelve cells are checked after scroll bar steps, after successful searches in both directions, at the forward search's limit and after a collection switch. Clicks on a scrolled or searched page should be shown to choose the figure in the clicked cell.

The dialog shows twelve figures at a time, and cell k stands for the figure at the scroll position plus k. Three things therefore have to agree whenever the page moves: the number from ScrollPosition(), the pictures painted into the box widget, and the figure that a click chooses. The scroll bar test and the search tests check only the first of these after a move. They compare ScrollPosition() with 5, 17, 6, 7, 15 or 19 and stop there.

That leaves room for a real fault. ScrollPosition() probably just answers the scroll bar's value, while painting and clicking go through boxPaint and boxMouseDown, which are separate members of TSelectDlg. If painting used a first figure remembered from the time the dialog was shown, each position check after a step would still pass. The player would see figures 5 to 16 while the scroll bar stood at 17.

The scroll bar test shows this most clearly. It opens thirty figures at 1, steps to 5 and then pages to 17. Under the present lines, a grid stuck on the page from 5 passes, because only the numbers 5 and 17 are compared. With figure 5 marked as finished and figure 18 as given up, page 17 must show silver in cell 0 and red in cell 1. A grid stuck at 5 shows green in cell 0, so the face check there fails and names the cell and the figure.

The marks matter as much as the check. If all thirty figures were untouched, every face would be silver on every page, and comparing faces could not tell one page from another. The miniature probe helps a little, since it reads the middle of triangle 1 of the expected figure, but another figure may happen to cover the same pixel. I therefore set the two progress bytes before Open, so that each of the two pages reached holds exactly one figure that stands out, at a known cell.

I want one page check that several tests can share, so I add ExpectPage to the fixture. It takes the expected first figure as an argument and does not ask the dialog for it. If it read ScrollPosition() itself, a wrong position and an equally wrong painting would agree with each other and the check would pass. The existing position comparisons stay as they are beside it, so a failure also tells whether the number or the picture is wrong.

For each cell the helper looks up the figure's progress byte. A finished figure must have a grey miniature and any other a black one. FaceOf gives the face colour: silver when unfinished, red when given up, and green otherwise. Green is right only for a figure solved without help, since one help step already gives another colour. The tests that call ExpectPage use only untouched, solved without help and given up, so I state that restriction in the comment instead of copying the whole colour table into the fixture.

A short collection needs its own branch. When the expected figure number exceeds FigureCount, the cell has to stay unpainted, and the helper checks that the pixel at (45, 5) within the cell is not silver. This is useful after the collection switch, where the new collection has five figures and the page starts at 1. Cells 0 to 4 must show figures 1 to 5, and cells 5 to 11 must be empty. Today that place checks ScrollMaximum(), ScrollPosition() and clicks on cells 6 and 4, so thumbnails of the former collection left in the later cells would go unnoticed.

The backward search already has a suitable setup. Figures 7, 8 and 9 are finished and the search from 10 stops at 6, so the page from 6 must show grey miniatures and green faces in cells 1, 2 and 3. If the grid stayed at 10, those cells would show figures 11 to 13, which are untouched, and the check would fail. The forward search that stops at 7 leaves the given-up figures 4 to 6 behind, so a grid left at 3 would show red faces in cells 1 to 3 where silver is expected.

The test of the forward search's limit is a good place for two page checks. At 15 the page runs to figure 26 and shows figure 20 still open among finished ones. The test then clears the bytes of figures 19 and 25 while the dialog is open, and the search moves to 19. The second page check thus also requires the cells to follow the current progress bytes. I expect this to hold, because the dialog keeps a reference to GameData and has no member that looks like a stored copy of the page.

Clicks need a test of their own, because a choice closes the dialog. The new test makes figure 1 current before each round, shows the dialog, pages from 1 to 13 and clicks one cell. Cell 0 must choose figure 13 and cell 11 must choose figure 24. If clicks were still counted from the page on which the dialog opened, cell 0 would give figure 1. Going through all twelve cells covers each row and column.

Resetting the result to 0 in each round keeps an earlier choice from satisfying the check for result 1. The ASSERT_EQ on positions 1 and 13 stops the test early if the starting page or the page step is wrong, since the clicks would then mean nothing. I also add one click after the forward search: cell 2 on the page from 7 must choose figure 9. This covers a page moved by a button and not by the scroll bar.

Nothing in the dialog has to change for this, and no existing check is removed or relaxed. Reading each pixel through a fresh grab means about two dozen grabs for a full page, which seems acceptable for a small widget and keeps the helper built on Miniature and FaceMiddle. ExpectPage sets a SCOPED_TRACE with the first figure, so that a failure in a test that checks two pages says which page it belongs to.

@@ -69,6 +69,31 @@
         return PixelAt(Box(), at.x(), at.y());
     }
 
+    // The face colour of figure n by its progress byte. It knows three states only: not finished,
+    // finished without help and given up. Tests that call ExpectPage keep to these.
+    QColor FaceOf(int n) {
+        const uint8_t progress = data.Progress[n];
+        if (!IsFinished(progress)) return SilverPixel;
+        return IsGivenUp(progress) ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    }
+    // Checks that the twelve cells show the figures from `first` on, each with the miniature and
+    // face of its state, and that cells after the last figure are unpainted. `first` is given by
+    // the test and not read from the dialog, so a wrong scroll position cannot hide here.
+    void ExpectPage(int first) {
+        SCOPED_TRACE("page from figure " + std::to_string(first));
+        for (int k = 0; k < 12; ++k) {
+            const int n = first + k;
+            if (n > data.FigureCount) {
+                const QPoint at = CellOrigin(k) + QPoint(45, 5);
+                EXPECT_NE(PixelAt(Box(), at.x(), at.y()), SilverPixel) << "empty cell " << k;
+                continue;
+            }
+            const QColor ink = IsFinished(data.Progress[n]) ? GreyPixel : QColor(Qt::black);
+            EXPECT_EQ(Miniature(n, k), ink) << "cell " << k << ", figure " << n;
+            EXPECT_EQ(FaceMiddle(k), FaceOf(n)) << "cell " << k << ", figure " << n;
+        }
+    }
+
     // Some tests install responders that capture locals or the dialog by reference. Clearing the
     // responder keeps them from outliving the test.
     void TearDown() override { DialogSeam::SetResponder({}); }
@@ -98,6 +123,9 @@
 }
 
 TEST_F(SelectDialog, ScrollBarStepsByARowAndByAPage) {
+    // One figure stands out on each page reached below: 5 in cell 0, then 18 in cell 1.
+    data.Progress[5] = FinishedBit;
+    data.Progress[18] = GivenUpByte;
     Open(30, 1);
     auto* scroll = Child<QScrollBar>(dialog.get(), "ScrollBar");
     // One step moves by a row of four and one page step by twelve: from 1 to 5, then to 17.
@@ -106,8 +134,29 @@
     EXPECT_EQ(scroll->pageStep(), 12);
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog->ScrollPosition(), 5);
+    ExpectPage(5);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog->ScrollPosition(), 17);
+    ExpectPage(17);
+}
+
+TEST_F(SelectDialog, EveryCellOfAScrolledPageChoosesItsOwnFigure) {
+    Open(30, 1);
+    auto* scroll = Child<QScrollBar>(dialog.get(), "ScrollBar");
+    for (int k = 0; k < 12; ++k) {
+        // A choice closes the dialog. Showing it again with figure 1 current starts each round on
+        // the first page, so the page clicked is always one reached by scrolling.
+        data.CurrentFigure = 1;
+        dialog->setResult(0);
+        dialog->show();
+        ASSERT_EQ(dialog->ScrollPosition(), 1);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ASSERT_EQ(dialog->ScrollPosition(), 13);
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, CellOrigin(k) + QPoint(40, 40));
+        EXPECT_EQ(dialog->result(), 1) << "cell " << k;
+        EXPECT_EQ(data.CurrentFigure, 13 + k) << "cell " << k;
+        EXPECT_FALSE(dialog->isVisible()) << "cell " << k;
+    }
 }
 
 TEST_F(SelectDialog, FinishedFiguresShowGreyWithTheirRatingFace) {
@@ -203,6 +252,7 @@
     Open(30, 10);
     Press("PrevBtn");
     EXPECT_EQ(dialog->ScrollPosition(), 6);
+    ExpectPage(6); // the finished 7, 8 and 9 now fill cells 1 to 3
 }
 
 TEST_F(SelectDialog, PreviousSearchStopsAtItsLimits) {
@@ -225,6 +275,11 @@
     Open(30, 3);
     Press("NextBtn");
     EXPECT_EQ(dialog->ScrollPosition(), 7);
+    ExpectPage(7); // the given-up 4, 5 and 6 have left the page
+    // A click counts from the page found, not from the one the dialog opened with.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, CellOrigin(2) + QPoint(40, 40));
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(data.CurrentFigure, 9);
 }
 
 TEST_F(SelectDialog, NextSearchNeverPassesTheLastPage) {
@@ -236,10 +291,12 @@
     // The forward search only reaches figures that can head a page, that is, up to ScrollMaximum
     // 19.
     EXPECT_EQ(dialog->ScrollPosition(), 15); // 16..19 finished; open 20 lies beyond the search
+    ExpectPage(15);
     data.Progress[19] = 0;
     data.Progress[25] = 0;
     Press("NextBtn");
     EXPECT_EQ(dialog->ScrollPosition(), 19); // 25 is reached by the last page only
+    ExpectPage(19); // 19 and 25 are drawn as open again
     Press("NextBtn");
     EXPECT_EQ(dialog->ScrollPosition(), 19);
 }
@@ -399,6 +456,7 @@
     // and ScrollPosition become 1.
     EXPECT_EQ(dialog->ScrollMaximum(), 1);
     EXPECT_EQ(dialog->ScrollPosition(), 1);
+    ExpectPage(1); // five figures, and nothing of the former page in cells 5 to 11
     QTest::mouseClick(Box(), Qt::LeftButton, {}, CellOrigin(6) + QPoint(50, 40));
     EXPECT_TRUE(dialog->isVisible()); // an empty cell of the five
     QTest::mouseClick(Box(), Qt::LeftButton, {}, CellOrigin(4) + QPoint(50, 40));
